In the memory benchmark, heap_left_after_dropping is meant to show the heap that the scripted performances leave behind once the kept views are dropped. Today it also includes memory the benchmark allocates for its own bookkeeping: the tally of view names it takes after the performances is still held when the last heap reading is made. A small real leak is hard to tell from that overhead. The heap figures should contain nothing of the benchmark's view tally. The view counters, and the check that the performances keep the views they should, must give the same results as now.

The benchmark reads the heap at several moments and reports differences between the readings. The one that matters for a leak is heapDropped minus heapBefore, which becomes heap_left_after_dropping. For that difference to describe the performances, whatever the benchmark itself allocates between the two readings has to be gone by the second one. At present it is not.

The cause is the tally of views. countNames walks the tree and does ++names[view.accessibilityIdentifier()] on a std::map keyed by std::string, so every distinct identifier in the window costs a map node, plus a separate character buffer when the name is too long for the string's inline storage. namesBefore is filled before heapBefore is read, so its nodes are in both readings and cancel out. namesAfter is filled just after heapAfter is read and stays alive in the same scope, so all of its nodes are still allocated when heapDropped is read.

There is a second, smaller contribution. The grown lambda uses operator[] on both maps, and operator[] inserts a missing key. Before any reveal, the card image, the backdrop and the real card are probably not in the tree, so asking namesBefore for them adds nodes to a map that was supposed to be finished before heapBefore. These nodes also survive until heapDropped.

As an example, take a typical 64-bit standard library, where a node of this map is about 72 bytes before allocator rounding, and suppose the window holds 60 distinct identifiers. namesAfter then adds about 4320 bytes to heapDropped, plus buffers for the longer names. If the performances really leave nothing behind, the present code still reports those 4320 bytes or more, which over 200 performances looks like a leak of roughly 21 bytes each. With counts held as plain integers, the same situation contributes 0 bytes. The view arithmetic does not move: 200 card images after and 0 before give a growth of 200 either way.

I could put namesAfter in an inner scope so that it is destroyed before the last reading, but the insertions into namesBefore would remain unless the lookups changed too, and the result would depend on how the allocator accounts for freshly freed blocks. Moving the second count past the last heap reading is not possible either, because dropKeptViews has by then removed the very views that have to be counted. Only four identifiers are ever looked up, so a general map of names is more than the job needs. A small struct with four int members, filled by the same recursive walk, allocates nothing at any point, and the order of the readings can stay as it is.

The walk must still start at the window and visit every subview, since the real card sits inside its backdrop and not directly on the performance view. The comparisons are against the same four identifiers as before, and a view with any other name, or none, is simply not counted. The map counted those too, but nothing read them. byDesign remains the sum of the four growths, and asDesigned keeps its four conditions: three growths equal to performances and exactly one new overlay. With std::map gone from the code, its include goes as well.

Some reported numbers shift, and that is intended. heap_before and heap_after no longer carry the first tally, so both fall by the same amount, while heap_left_after_dropping falls by the size of the second tally and the stray insertions. Heap figures recorded earlier should therefore not be compared byte for byte with new ones. I also want a short comment at the heapDropped reading, because the requirement that nothing allocated here is still held is easy to break again by keeping a container in this scope.

The asDesigned check already pins down the counting: if the struct missed one of the identifiers, the run would end in SkipWithError. The heap side is harder to assert, since the exact byte count depends on the allocator. A useful manual check is to read heapBytesInUse directly before and after a call to the new counting function and confirm that the two values are equal.

@@ -6,7 +6,6 @@
 // resident-set figure that earlier cases' freed memory does not hide.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,22 @@
 namespace velkor::bench {
 namespace {
 
-void countNames(const platform::View& view, std::map<std::string, int>& names) {
-    ++names[view.accessibilityIdentifier()];
-    for (const auto& sub : view.subviews()) countNames(*sub, names);
+/// How many of the views kept by design a tree holds. Plain numbers: counting allocates nothing,
+/// so a count held between two heap readings does not show in the second.
+struct KeptViewCounts {
+    int cardImages = 0;
+    int backdrops = 0;
+    int realCards = 0;
+    int overlays = 0;
+};
+
+void countKeptViews(const platform::View& view, KeptViewCounts& counts) {
+    const std::string& name = view.accessibilityIdentifier();
+    if (name == "imgTheImage") ++counts.cardImages;
+    if (name == "viewRealCardBackdrop") ++counts.backdrops;
+    if (name == "imgTheRealImage") ++counts.realCards;
+    if (name == "imgRevelation") ++counts.overlays;
+    for (const auto& sub : view.subviews()) countKeptViews(*sub, counts);
 }
 
 /// Takes the card images and backdrops of earlier performances out of the view tree, keeping the
@@ -47,8 +59,8 @@
         scripted.start();
         if (!keepEvents) scripted.sim().clearEvents();
 
-        std::map<std::string, int> namesBefore;
-        countNames(scripted.app().window(), namesBefore);
+        KeptViewCounts keptBefore;
+        countKeptViews(scripted.app().window(), keptBefore);
         const double viewsBefore = static_cast<double>(scripted.viewCount());
         const double rssBefore = static_cast<double>(residentKiB());
         const double heapBefore = static_cast<double>(heapBytesInUse());
@@ -62,17 +74,18 @@
 
         const double rssAfter = static_cast<double>(residentKiB());
         const double heapAfter = static_cast<double>(heapBytesInUse());
-        std::map<std::string, int> namesAfter;
-        countNames(scripted.app().window(), namesAfter);
+        KeptViewCounts keptAfter;
+        countKeptViews(scripted.app().window(), keptAfter);
         const double viewsAfter = static_cast<double>(scripted.viewCount());
         // By design: one card image, one backdrop and its real card per performance; the overlay
         // once, on the first reveal.
-        const auto grown = [&](const char* name) { return namesAfter[name] - namesBefore[name]; };
-        const int byDesign = grown("imgTheImage") + grown("viewRealCardBackdrop") + grown("imgTheRealImage") +
-                             grown("imgRevelation");
-        const bool asDesigned = grown("imgTheImage") == performances &&
-                                grown("viewRealCardBackdrop") == performances &&
-                                grown("imgTheRealImage") == performances && grown("imgRevelation") == 1;
+        const int cardImages = keptAfter.cardImages - keptBefore.cardImages;
+        const int backdrops = keptAfter.backdrops - keptBefore.backdrops;
+        const int realCards = keptAfter.realCards - keptBefore.realCards;
+        const int overlays = keptAfter.overlays - keptBefore.overlays;
+        const int byDesign = cardImages + backdrops + realCards + overlays;
+        const bool asDesigned = cardImages == performances && backdrops == performances &&
+                                realCards == performances && overlays == 1;
 
         const std::size_t events = scripted.sim().events().size();
         const std::size_t records = scripted.sim().animations().size() + scripted.sim().transitions().size();
@@ -84,6 +97,8 @@
         const double liveTimers = static_cast<double>(env.runLoop.liveTimerCount());
 
         dropKeptViews(scripted.app().draw());
+        // Set against heapBefore (heap_left_after_dropping): nothing this function allocated in
+        // between may still be held here, or it would count as left by the performances.
         const double heapDropped = static_cast<double>(heapBytesInUse());
         const double viewsDropped = static_cast<double>(scripted.viewCount());
 
